Strategy source whose bytes are not UTF-8, such as a file saved as Latin-1 with an accented comment, is poorly handled by the code lab. The static check fails with a generic Python error instead of refusing the code, and the class-name and class-source readers raise too, although they answer nothing for source that does not parse. The check should refuse such source like any other bad source, in Spanish, naming the line and column where the text stops being UTF-8. The readers should answer nothing, also when the requested class name is not UTF-8. Valid UTF-8 source must behave as before.

The check and the readers all hand their text to Python the same way: they build a `py::str` from the pointer and length of a `std::string_view` and pass it to an entry of `code_lab_helpers()`. That construction decodes the bytes as strict UTF-8. If the bytes are not UTF-8, the decoding fails before the helper is called, so the helper has no chance to judge the source.

The construction stands inside the `try` block, so the resulting `UnicodeDecodeError` arrives at `catch (py::error_already_set& e)` and leaves through `pyhost::rethrow_python_error`. That function turns Python exceptions outside the engine's own families into a `PythonError` with a traceback. For `validate_generated_code` this is the wrong kind of failure: `SandboxViolationError` is the type for refused source, and it belongs to the errors that the routes answer as bad input. A badly encoded source is bad input, yet it looks like a fault in the helper.

The readers have the same gap in another form. Their contract is to answer null when the source does not parse, and bytes that cannot be decoded certainly do not parse as Python. Callers rely on that contract: one of them takes `class_source_segment(file_text, name).value_or(file_text)`, and others fall back to a default class name with `value_or`. At present an exception bypasses those fallbacks for a Latin-1 file, whereas an ordinary syntax error lets them work.

Take the source `class A(Strategy):\n    x = 1  # a\xF1o\n`, where `\xF1` is a Latin-1 ñ. Today `validate_generated_code` raises the Python decoding error, which speaks of a byte position in the whole text, and reading the class name raises as well. With the new code the check throws `SandboxViolationError` with the text "el código no es texto UTF-8 válido (línea 2, columna 15)", because fourteen characters precede the bad byte on the second line. The name reader answers `std::nullopt`.

I want the decoding in one place, so I add `decode_utf8`, which returns a `DecodedText`: either the Python string or the offset of the first byte that cannot be decoded. Python already knows that offset, since `UnicodeDecodeError` carries it as `start`. Writing a UTF-8 validator in C++ would be the alternative, but it would have to agree with Python on overlong forms, surrogates and truncated sequences. Asking the decoder that is used anyway removes that risk.

Another option is to catch the decoding error in the existing `catch` blocks and test its type there. I decide against it because those blocks also receive whatever the helper itself raises. A `UnicodeDecodeError` from inside the helper would then be mistaken for a badly encoded source. `decode_utf8` has its own narrow `try` around the construction alone, and it rethrows anything that is not a `UnicodeDecodeError`, for example a memory error. Such an exception still reaches `rethrow_python_error` through the outer block, as before.

Replacing the bad bytes and carrying on is not acceptable either. The check would then judge a text that differs from the one it was given, and `class_source_segment` would return source that differs from the file. Refusing the text and saying where the problem lies lets the author save the file again in the right encoding.

The position is meant for someone looking at an editor, so `not_utf8_message` gives a line and a column counted from 1 instead of a byte offset. Everything before the bad byte is valid UTF-8, so counting the bytes that are not continuation bytes counts the characters. For the one-line source `# é \xE1\n`, with the é properly encoded in two bytes, the bad byte has offset 5, yet the reported column is 5 because only four characters come before it; a plain byte count would say 6. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. Lines are counted by `\n`, which also suits files with `\r\n`.

`class_source_segment` takes two texts, and both need decoding. A class name that is not UTF-8 cannot match any class in a source that is, so null is the right answer there too, in line with the contract for a class that does not exist. The helper is called only when both strings exist.

The GIL needs some care because `DecodedText` holds a Python object. In each function the value is declared inside the `try` block, after `gil_scoped_acquire`, so it is destroyed while the GIL is still held. The refusal text is a `std::string`, which means `validate_generated_code` can keep throwing after its inner scope has released the GIL. The comment above that function says how refusals and helper errors part ways, so it also has to mention source that never reaches the helper.

A test should pin the exact message for the Latin-1 example, the column after a multi-byte character, and a sequence cut off at the end of the text. It should also expect `std::nullopt` from both name readers and from `class_source_segment`, once with a bad source and once with a bad class name. Valid source with accents should still be accepted and read. One thing remains to be checked in the callers that fall back to the raw file text: they now go on with bytes that are not UTF-8, and whatever serialises that text later probably has its own opinion about them.

@@ -4,6 +4,8 @@
 
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,38 @@
 
 namespace {
 
+// A text on its way to the helpers: the Python string or, when the bytes are not UTF-8, no value
+// and the offset of the first byte that cannot be decoded.
+struct DecodedText {
+    std::optional<py::str> value;
+    std::size_t bad_byte = 0;
+};
+
+// Python's own decoder judges the bytes. Errors other than a failed decoding pass through. GIL
+// held, also when the result is destroyed.
+DecodedText decode_utf8(std::string_view text) {
+    try {
+        // The length is passed explicitly because a string_view need not end in a null character.
+        return {py::str(text.data(), text.size()), 0};
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_UnicodeDecodeError)) throw;
+        return {std::nullopt, e.value().attr("start").cast<std::size_t>()};
+    }
+}
+
+// The refusal of a source that is not UTF-8, with the line and column (from 1) of the bad byte.
+// All before that byte is valid, so every character there has one byte that continues no other.
+std::string not_utf8_message(std::string_view source, std::size_t bad_byte) {
+    const std::string_view before = source.substr(0, bad_byte);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind answers npos, and npos + 1 is 0.
+    const std::string_view line_text = before.substr(before.rfind('\n') + 1);
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = std::count_if(line_text.begin(), line_text.end(), starts_character) + 1;
+    return "el código no es texto UTF-8 válido (línea " + std::to_string(line) + ", columna " +
+           std::to_string(column) + ")";
+}
+
 // Maps Python's None to nullopt; any other value must be convertible to a string, or the cast
 // throws.
 std::optional<std::string> optional_name(const py::object& value) {
@@ -33,8 +67,10 @@
     PythonHost::instance();
     py::gil_scoped_acquire gil;
     try {
-        // The length is passed explicitly because a string_view need not end in a null character.
-        return optional_name(code_lab_helpers()[reader](py::str(source.data(), source.size())));
+        const DecodedText text = decode_utf8(source);
+        // Bytes that are not UTF-8 do not parse as Python, so there is no class to name.
+        if (!text.value) return std::nullopt;
+        return optional_name(code_lab_helpers()[reader](*text.value));
     } catch (py::error_already_set& e) {
         // The exception is handled while the GIL is still held, as it refers to Python objects.
         pyhost::rethrow_python_error(e);
@@ -44,14 +80,20 @@
 }  // namespace
 
 // The helper answers None for accepted source and a message for refused source. Errors raised by
-// the helper itself take the separate path through rethrow_python_error.
+// the helper itself take the separate path through rethrow_python_error. Source that is not UTF-8
+// never reaches the helper and is refused with a message made here.
 void validate_generated_code(std::string_view source) {
     PythonHost::instance();
     std::optional<std::string> message;
     {
         py::gil_scoped_acquire gil;
         try {
-            message = optional_name(code_lab_helpers()["check"](py::str(source.data(), source.size())));
+            const DecodedText text = decode_utf8(source);
+            if (text.value) {
+                message = optional_name(code_lab_helpers()["check"](*text.value));
+            } else {
+                message = not_utf8_message(source, text.bad_byte);
+            }
         } catch (py::error_already_set& e) {
             pyhost::rethrow_python_error(e);
         }
@@ -74,8 +116,11 @@
     PythonHost::instance();
     py::gil_scoped_acquire gil;
     try {
-        return optional_name(code_lab_helpers()["class_source"](py::str(source.data(), source.size()),
-                                                                py::str(class_name.data(), class_name.size())));
+        const DecodedText text = decode_utf8(source);
+        const DecodedText name = decode_utf8(class_name);
+        // A name that is not UTF-8 cannot be the name of any class in the source.
+        if (!text.value || !name.value) return std::nullopt;
+        return optional_name(code_lab_helpers()["class_source"](*text.value, *name.value));
     } catch (py::error_already_set& e) {
         pyhost::rethrow_python_error(e);
     }
